Some fill calculator checks pass even when the colours or positions are wrong. In the random-handle comparison, a folds result (kind 8) that disagrees with the model is skipped, so that kind can never fail, and the total count does not reveal it. Painting is also not checked over several rows whose row size exceeds the painted width. Folds should be held to the model wherever the formula is well conditioned, and each kind should be compared often enough. Gradient, dither, pattern and non-painting kinds should be checked over padded multi-row blocks, including a tile that is not square.

The clearest fault is in the random comparison. For kind 8 the loop reaches `continue` whenever `std::fabs(want - got)` exceeds `tolerance`, and `ASSERT_NEAR` with the same tolerance comes right after. The skip therefore removes exactly the samples on which the assertion would fail. Whatever the calculator returns for folds, this test passes.

The count at the end does not make up for that. `compared` is one total over all kinds, and its comment gives a ceiling of 300 rounds * 11 kinds * 8 samples = 26,400. Folds contribute at most 2,400 of those. If every folds sample were dropped, the other kinds could still carry the total past 10000, so nobody would notice that folds had stopped being tested.

The reason given for the skip is sound in itself: `sin(24 a b)` of a large product `a b` magnifies rounding differences. The mistake is that the skip looks at the outcome, although the sensitivity depends on the input. I can compute the product from the pixel's offsets from S and the two components of SE, before looking at either result, and leave out a sample only when that product is large.

I choose 100 as the limit. The sine's argument then stays within 2400, where double rounding is of the order of 1e-12. The factor that multiplies the sine can reach a few hundred with these handles, which still leaves an error far below the 1e-6 that `tolerance` gives kind 8. This assumes that the calculator evaluates folds in doubles, as it probably does, because satin and waves are already held to the same 1e-6.

When SE is horizontal or vertical, one of its components is 0 and the division gives infinity, or NaN if the pixel's offset is 0 as well. I write the condition as `!(std::fabs(ab) <= 100.0)`, so that both are skipped. A plain `> 100.0` would let NaN through to a comparison in which one ratio has no meaningful value.

Two examples show the difference. With S at (0, 0), E at (100, 50) and the pixel at (30, 20), the product is 600 / 5000 = 0.12. If the model gave 0.8 there and the calculator 0.2, the present lines would skip the sample, whereas the new ones fail on it. With E at (20, 5) and the pixel at (300, 200), the product is 60000 / 100 = 600, so the sample is left out whether or not the two results agree.

A condition on the input could also drop too much if someone later chose a bad limit, so I count the comparisons by kind as well and require more than 500 for each. That bound is modest. The existing total above 10000 needs at least 114 rounds to survive the handle filter, since a round yields at most 88 comparisons, and 114 rounds give 912 samples to any kind without a skip of its own. Folds lose only the samples with a large product, which should be a small share because the handle and pixel offsets come from the same range. The total check stays as it is.

The second weakness is in how painting is observed. `ColourAt` passes a rectangle of one pixel with a row size of 4, so the row size never has to be used to find a second row. The calculator's interface promises that pixel (x, y) goes to row y - rect.top at index x - rect.left, with the rows `rowBytes` apart. An implementation that ignored `rowBytes` and packed its rows tightly would give the same answer through `ColourAt`.

I therefore want a helper that paints a whole rectangle into rows two pixels longer than it is, with one spare row underneath, all prefilled with `kUntouched`. It expects a given colour inside the rectangle and the marker everywhere else. Packed rows then fail in two ways, because the padding gets overwritten and later rows hold the wrong pixels. I considered widening `ColourAt` instead, but its callers want one value back, and the expected colour of a block differs from pixel to pixel. A callable taking x and y suits that better.

The header declares separate painting functions for the gradient, the dither and the pattern, so each gets its own block. For the gradient I take SE = (30, 40), which makes the position (30 x + 40 y) / 2500 and changes the colour along both axes. At (10, 20) the position is 0.44 and the ramp index is 112, which gives 0xFF707070. One row down it is 0.456 with index 116, which gives 0xFF747474. None of the twelve positions falls close to a whole ramp index, so a rounding difference cannot change an expected colour. The expectation comes from the model's lookup, so it does not depend on the calculator's own single-pixel answer. The dither block starts at negative coordinates, where the lowest bit of x and y still gives the parity.

For the pattern I use a tile of 10 x 4. With equal sides, a calculator that exchanged the tile's width and height would still produce the right pixels. With 10 x 4 and handles of those lengths, one tile pixel still covers one target pixel, and the block from (8, 2) crosses the tile's edge in both directions. The pixel at (10, 4) must show column 0 and row 0, whereas exchanged sides would wrap the column at 4 and give 2. `IndexedTile` already takes both sizes, but its comment speaks of a 10 x 10 tile, which would no longer be true, so I correct it.

The kinds that write nothing are currently checked at the single pixel (50, 7). I keep that check and paint a small block for each of them too, expecting the marker in every position. None of this needs anything from the calculator beyond its documented contract, and no existing expectation becomes weaker: the folds samples no longer compared are ones on which the old lines could not fail either.

@@ -44,6 +44,25 @@
     uint32_t pixel = kUntouched;
     calculator.CalculateColors(IRect{x, y, x + 1, y + 1}, 0, &pixel, 4);
     return pixel;
+}
+
+// Paints rect into rows that are longer than it, with a spare row below, and expects want(x, y) in
+// each pixel of rect and the marker in the padding and the spare row.
+template <class Want>
+void ExpectBlock(CFillColorCalculator& calculator, const IRect& rect, Want want) {
+    constexpr int32_t kPadding = 2;
+    const int32_t width = rect.right - rect.left;
+    const int32_t height = rect.bottom - rect.top;
+    const int32_t stride = width + kPadding;
+    std::vector<uint32_t> block(size_t(stride * (height + 1)), kUntouched);
+    calculator.CalculateColors(rect, 0, block.data(), stride * 4);
+    for (int32_t row = 0; row <= height; ++row) {
+        for (int32_t column = 0; column < stride; ++column) {
+            const bool inside = row < height && column < width;
+            const uint32_t expected = inside ? want(rect.left + column, rect.top + row) : kUntouched;
+            EXPECT_EQ(block[size_t(row * stride + column)], expected) << "row " << row << " column " << column;
+        }
+    }
 }
 
 // Worked by hand from the kinds' formulas.
@@ -97,6 +116,7 @@
     std::uniform_real_distribution<float> offset(-400.0f, 400.0f);
     const uint8_t kinds[] = {2, 3, 4, 5, 7, 8, 9, 10, 12, 13, 14};
     int compared = 0;
+    int comparedOfKind[256] = {};
     for (int round = 0; round < 300; ++round) {
         // Whole coordinates of this size are exact in single precision, so the handle differences
         // taken below carry no rounding error.
@@ -121,18 +141,27 @@
                 // Folds and satin swing fast with the pixel; the frame kinds
                 // see the pixel in single precision, as specified.
                 const double tolerance = kind == 5 || kind == 8 || kind == 14 ? 1e-6 : 2e-3;
-                if (kind == 8 && std::fabs(want - got) > tolerance)
-                    continue;  // sin(24 a b) of large a b: too sensitive to compare
+                // Folds contain sin(24 a b), where a and b are the pixel's y and x offsets over
+                // those of E. A large a b is too sensitive to compare. The choice looks only at
+                // the input, so that a wrong result is never skipped. A horizontal or vertical SE
+                // gives infinity or NaN here and is left out as well.
+                const double ab = (x - double(s.x)) * (y - double(s.y)) / (ex * ey);
+                if (kind == 8 && !(std::fabs(ab) <= 100.0))
+                    continue;
                 SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " S " << s.x << "," << s.y << " E " << e.x
                                                 << "," << e.y << " A " << a.x << "," << a.y << " at " << x << "," << y);
                 ASSERT_NEAR(got, want, tolerance);
                 ++compared;
+                ++comparedOfKind[kind];
             }
         }
     }
     // The skips above could otherwise leave the test passing with little compared. At most 300
     // rounds * 11 kinds * 8 samples = 26,400 comparisons are possible.
     EXPECT_GT(compared, 10000);
+    // The total alone would not show that a single kind had dropped out.
+    for (const uint8_t kind : kinds)
+        EXPECT_GT(comparedOfKind[kind], 500) << "kind " << int(kind);
 }
 
 TEST(FillGradientColour, HandValuesOfTheRampLookup) {
@@ -207,7 +236,7 @@
     }
 }
 
-// A 10 x 10 tile whose pixel (x, y) holds 0xFF000000 | x << 8 | y.
+// A width x height tile whose pixel (x, y) holds 0xFF000000 | x << 8 | y.
 TRkPtr<CDbImage> IndexedTile(int32_t width, int32_t height) {
     // Width and height must not exceed 256, because x has bits 8 to 15 and y bits 0 to 7, and a
     // larger coordinate would spill into the next field.
@@ -258,7 +287,34 @@
     for (const uint8_t kind : {0, 1, 6, 11, 18, 255}) {
         CFillColorCalculator calculator = Calculator(kind, {0, 0}, {100, 0}, {0, 100});
         EXPECT_EQ(ColourAt(calculator, 50, 7), kUntouched) << int(kind);
-    }
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+        ExpectBlock(calculator, IRect{50, 7, 53, 9}, [](int32_t, int32_t) { return kUntouched; });
+    }
+}
+
+// Blocks of several rows, whose row size is larger than the painted width.
+TEST(FillBlocks, GradientFillsOnlyItsRectangle) {
+    // SE is 50 long and slanted, so the colour changes along both axes.
+    CFillColorCalculator linear = Calculator(2, {0, 0}, {30, 40}, {-40, 30});
+    const UFillModel::Stop stops[] = {{0xFF000000, 0.0}, {0xFFFFFFFF, 1.0}};
+    ExpectBlock(linear, IRect{10, 20, 13, 24}, [&](int32_t x, int32_t y) {
+        return UFillModel::Lookup(stops, 2, (30 * x + 40 * y) / 2500.0);
+    });
+}
+
+TEST(FillBlocks, DitherFillsOnlyItsRectangle) {
+    CFillColorCalculator dither = Calculator(16, {0, 0}, {0, 0}, {0, 0});
+    ExpectBlock(dither, IRect{-2, -1, 1, 2},
+                [](int32_t x, int32_t y) { return kColours[2 * (y & 1) + (x & 1)]; });
+}
+
+TEST(FillBlocks, PatternFillsOnlyItsRectangle) {
+    // The sides differ, so exchanging the tile's width and height would show. The block crosses
+    // the tile's edge in both directions.
+    CFillColorCalculator pattern = Calculator(15, {0, 0}, {10, 0}, {0, -4}, nullptr, IndexedTile(10, 4));
+    ExpectBlock(pattern, IRect{8, 2, 12, 6}, [](int32_t x, int32_t y) {
+        return 0xFF000000u | uint32_t(x % 10) << 8 | uint32_t(y % 4);
+    });
 }
 
 }  // namespace
